The sunken edge around a card place looks uneven on screens with a fractional scale factor such as 125 % or 150 %. Its light and dark bands come out one device pixel thick on one side and two on the opposite side, and the card picture can start in the middle of a device pixel. The edge should have the same thickness on all four sides at such densities, with the same split between its two tones, and should meet the picture without a gap. The picture should sit on whole device pixels. At whole scale factors the place must look as it does today.

The place paints its picture at `contentsRect().topLeft()` and then draws the edge over it as eight one-unit `fillRect` bands. All of those coordinates are logical pixels. The comment above `DrawSunkenEdge` promises an edge two logical pixels wide at any density, and at a scale factor of 1 or 2 that works, because each logical boundary is also a device pixel boundary. At 1.25 or 1.5 it is not. Without antialiasing, the painter rounds each side of each rectangle to the nearest device pixel, so a band's thickness depends on where it happens to fall.

The window layout makes a place 64 by 89 logical pixels, so I take that width at a scale of 1.5, with the place starting on a whole device pixel. The outer left band covers 0 to 1.5 and rounds to two device pixels, and the inner left band covers 1.5 to 3 and rounds to one. On the right, the outer band covers 94.5 to 96 and rounds to one device pixel, while the inner band covers 93 to 94.5 and rounds to two. The dark side is therefore heavy outside and the light side is heavy inside. At 1.25 even the totals differ, with three device pixels on the left and two on the right.

The picture has a related problem. At 1.25 its corner is at logical 2, which is device position 2.5 from the place's corner. A pixmap made for exactly that density then starts halfway between two device pixels, and whether it is copied cleanly depends on how the paint engine resolves the half. The clip rectangle has the same fractional sides.

The remedy is to decide the geometry in device pixels. `QPainter::deviceTransform()` gives the complete mapping, including the scale factor and the widget's offset in its window. The offset matters because a place can itself begin at a fractional device position. If I only multiplied by the device pixel ratio, I would assume an origin on a whole pixel. I map a rectangle through that transform, round each of its four sides, and then combine the inverse transform into the painter, so that integer coordinates are device pixels until `restore()`.

For the thickness I considered rounding the outer and inner rectangles separately and filling whatever lies between them. That never leaves a gap, but it keeps the unevenness: at 1.25 the left side would be three device pixels and the right side two. Rounding one logical pixel and using it for each band gives equal sides, but at 1.25 the edge would be two device pixels thick while the picture starts at 3, so the background would show between them. Taking `kEdge` times the scale and rounding up avoids both faults. Each outer side moves by at most half a device pixel when it is rounded, so an edge of the rounded-up thickness always reaches the rounded side of `contentsRect()`.

With that rule, 1.5 gives a thickness of three device pixels, split into two for the outer tone and one for the inner tone on all four sides. On the 64 pixel place the right outer band covers 94 to 96 and the right inner band 93 to 94, which mirrors the left. At 1.25 the thickness is also three, again split two and one. The cost is that the edge can cover one device pixel of the picture: at 1.25 the rounded contents end at 78, while the edge begins at 77. I accept that, since the edge is already painted last and a hidden column is much less noticeable than a strip of background.

The picture's drawn size comes from its pixel size divided by its own `devicePixelRatio()` and multiplied by the painter's scale. A pixmap whose ratio matches the screen is therefore drawn at exactly its own pixel count, and one made for another density keeps its logical size as before. Its corner and its clip come from the rounded contents rectangle, so at 1.25 both begin at 3 instead of 2.5.

Whole scale factors must not change. At 1 the thickness is two, split one and one, and the band rectangles are the same as the present ones. At 2 it is four, split two and two, which is what one logical pixel per band gives today. I also keep the thickness at `kEdge` or more, so that rendering the widget at a reduced scale still shows both tones.

A test should render the place into images with device pixel ratios of 1, 1.25, 1.5 and 2, and read the pixels along a middle row and a middle column. It should expect equal band thicknesses on opposite sides, no background between edge and picture when the picture fills the contents, and the present pixels at 1 and 2. One thing still has to be checked on a real window: Qt clips each widget to its own region, and its rounding of that region at a fractional position could probably trim a device pixel from the far sides, as it can now.

@@ -4,6 +4,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "qt/game_window_layout.h"
 
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr int kEdge = 2;
+
+// A logical rectangle in whole device pixels. Each side goes to the nearest
+// pixel boundary by itself, wherever the widget stands in its window.
+QRect SnappedToDevice(const QTransform& to_device, const QRect& logical) {
+    const QRectF mapped = to_device.mapRect(QRectF(logical));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// Makes the painter count in device pixels until its state is restored.
+void UseDevicePixels(QPainter& painter) {
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+}
 
 }  // namespace
 
@@ -31,34 +51,49 @@
 void PicturePlace::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (!picture_.isNull()) {
+        const QTransform to_device = painter.deviceTransform();
+        const QRect inner = SnappedToDevice(to_device, contentsRect());
+        // A picture made for this density keeps exactly its own pixels.
+        const QSizeF size =
+            QSizeF(picture_.size()) / picture_.devicePixelRatio() * to_device.m11();
         painter.save();
-        painter.setClipRect(contentsRect());
-        painter.drawPixmap(contentsRect().topLeft(), picture_);
+        UseDevicePixels(painter);
+        painter.setClipRect(inner);
+        painter.drawPixmap(QRect(inner.topLeft(), size.toSize()), picture_);
         painter.restore();
     }
     DrawSunkenEdge(painter);
 }
 
-// The classic two-tone sunken edge, drawn as filled bands so that it stays
-// two logical pixels wide at any density.
+// The classic two-tone sunken edge, drawn as filled bands of whole device
+// pixels so that all four sides match at any density. Its two logical pixels
+// are rounded up, so that it always reaches the picture.
 void PicturePlace::DrawSunkenEdge(QPainter& painter) const {
     const QPalette& colours = palette();
-    const int w = width();
-    const int h = height();
+    const QTransform to_device = painter.deviceTransform();
+    const int edge = std::max(kEdge, qCeil(kEdge * to_device.m11()));
+    const int outer_band = (edge + 1) / 2;
+    QRect frame = SnappedToDevice(to_device, rect());
+    painter.save();
+    UseDevicePixels(painter);
     for (int line = 0; line < kEdge; ++line) {
         const bool outer = line == 0;
         const QColor upper_left =
             outer ? colours.color(QPalette::Dark) : colours.color(QPalette::Shadow);
         const QColor lower_right =
             outer ? colours.color(QPalette::Light) : colours.color(QPalette::Midlight);
-        const int inset = line;
-        const int length_x = w - 2 * inset;
-        const int length_y = h - 2 * inset;
-        painter.fillRect(inset, inset, length_x - 1, 1, upper_left);
-        painter.fillRect(inset, inset, 1, length_y - 1, upper_left);
-        painter.fillRect(inset, h - 1 - inset, length_x, 1, lower_right);
-        painter.fillRect(w - 1 - inset, inset, 1, length_y, lower_right);
+        const int band = outer ? outer_band : edge - outer_band;
+        const int x = frame.left();
+        const int y = frame.top();
+        const int length_x = frame.width();
+        const int length_y = frame.height();
+        painter.fillRect(x, y, length_x - band, band, upper_left);
+        painter.fillRect(x, y, band, length_y - band, upper_left);
+        painter.fillRect(x, y + length_y - band, length_x, band, lower_right);
+        painter.fillRect(x + length_x - band, y, band, length_y, lower_right);
+        frame.adjust(band, band, -band, -band);
     }
+    painter.restore();
 }
 
 void PicturePlace::mousePressEvent(QMouseEvent* event) {
